When a run of wexfield goes wrong, the benchmark says only "wexfield failed", and if the process cannot be started at all it carries on with meaningless figures. A FRAMES value that gives no frames is accepted too. Failures should stop the benchmark and state their cause.

The result of `fork()` is only compared with 0, so a return of -1 falls through to `wait4(-1, ...)`. With no children to wait for, that call fails too, and its result is ignored. `status` and `usage` keep their zero values, `WIFEXITED(0)` holds and the exit status is 0, so the function returns an `Outcome` with a `peakKiB` of 0 and a tiny time as if the run had succeeded. For a benchmark that is worse than stopping, because the numbers look measured.

The other failures are caught but not explained. If the program is missing, `execv` returns, the child exits with 127 and the parent prints "wexfield failed". A child killed with signal 9, which is plausible in a benchmark about memory, prints the same words. Under the new lines the first case prints the program's path with the system's reason from the child, then "wexfield exited with status 127" from the parent; the second prints "wexfield was killed by signal 9".

I use `std::perror` for the system calls because it reads `errno` directly and, like the `std::fprintf` already here, comes from `<cstdio>`. In the child it writes to unbuffered stderr, and `_exit` still follows, so no buffered parent output is flushed twice. `wait4` is called without options that report stopped children, so once the signal case is handled the child must have exited normally and `WEXITSTATUS` is meaningful. Every failure in this function still ends with exit code 1.

`FRAMES` goes through `std::atoi`, so "abc" becomes 0 and "-5" stays -5. Neither leaves any frames to measure, and the mistake probably surfaces only later as a failed run. Checking for a value below 1 before the temporary folders are made gives a usage message at once. I keep `std::atoi`, so "30x" still means 30, and the default of 300 is unaffected. Checks worth making by hand are a `FRAMES` of 0, a missing program and a child killed partway through.

@@ -51,18 +51,30 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     Outcome o;
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wexfield failed\n");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "wexfield was killed by signal %d\n", WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "wexfield exited with status %d\n", WEXITSTATUS(status));
         std::exit(1);
     }
     return o;
@@ -78,6 +90,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [FRAMES], where FRAMES is at least 1\n", argv[0]);
+        return 1;
+    }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     QTemporaryDir small, large;
     writeFrames(small.path(), 30);
